A watched rank is counted as heard from only when the main thread calls receive(). If that thread is busy for longer than the watch allows, silentRanks() can give up a rank whose heartbeats have been arriving all along, and its work is lost. Anything that has already arrived from a watched rank should count as a sign of life before the rank is given up, and rank 0 should keep listening while its main thread is busy. Each sender's messages must still come in order. A message may count as delivered before the run reads it.

The watch compares the current time with `heard`, and the receiving code refreshes `heard` only inside receive(), after a successful MPI_Recv. A heartbeat that has reached this process but still sits in MPI's queue therefore counts for nothing. silentRanks() looks at `heard` alone and never asks MPI whether something is waiting. The result is that the silence it measures may be the silence of its own main thread rather than that of the other rank.

Take rank 0 with watch(2, 30) called at time T, and a main thread that then waits 45 seconds for a program. Rank 2 sends its heartbeat every second. If silentRanks() runs before the next receive(), it computes 45 seconds against a limit of 30, puts rank 2 into `gone` and sets `anyLost`. A healthy rank is lost, and the job then has to end without MPI_Finalize. Calling receive() first avoids this, but the transport should not depend on the order in which its caller polls.

The opposite error exists too. Suppose rank 2 dies at T+5 and the main thread comes back at T+45 and calls receive() first. The old heartbeats are read then, and each one sets `heard` to the time of reading, so rank 2 looks alive until about T+75. The time stamp should describe when the message was taken off the network, as closely as this process can tell, and not when the run got round to it.

The cheapest remedy would be an MPI_Iprobe in silentRanks() for every overdue rank. That removes the false loss, but it leaves the late stamp, because nothing on rank 0 reads anything while its main thread is busy. Rank 0 already has a thread that wakes for the heartbeat in exactly that situation, so I let it listen as well. For that, reading from MPI has to be separated from handing a message to the run.

I therefore move the probe and the receive into `takeIn()`, which stamps `heard`, discards heartbeats and puts every other message into an `inbox`. receive() calls it for the requested source and then hands out the first matching entry. With the values above, the thread takes in rank 2's heartbeats about once a second, so at T+45 `heard` is roughly one second old and the rank stays. If rank 2 died at T+5, `heard` stays near T+5, and the first silentRanks() at T+45 sees about 40 seconds and gives it up.

Having the thread collect only messages tagged `kHeartbeat` would keep the run's data out of the inbox, but it would miss a sign of life. keepAlive() is documented as sending to a rank that has nothing on its way, so a rank with a large result still in transit probably sends no heartbeat at all. Its waiting result is then the only evidence that it lives. Taking in every tag covers that case without a second rule.

Not every process has such a thread: ranks other than 0 have none, and rank 0 has none when the library does not provide the serialized thread level. silentRanks() therefore calls `takeIn()` for every watched rank before it compares any times. A rank that was busy and finds rank 0's heartbeats waiting refreshes `heard` at that moment and does not give rank 0 up. Without the thread, a rank that died during the busy period still gets its full allowance from the moment its old messages are read, as it does today.

Two threads can now read from MPI, and the order of one sender's messages must survive that. If `takeIn()` released `mpi` before it took `lock`, one thread could receive message A, the other could receive B, and B could enter the inbox first. So it keeps `mpi` while it takes `lock` for the stamp and the insertion. That fixes the lock order as `mpi` before `lock`, and no other path in the session may nest them the other way round. `takeIn()` takes `mpi` afresh for each message, so a long queue does not shut out other MPI calls for its whole length.

A rank that is given up may have messages in the inbox that the run has not read. Present behaviour is that receive() skips late words from such a rank, and this has to hold for stored messages too. silentRanks() removes them under the same `lock` under which it inserts the rank into `gone`, and `takeIn()` tests `gone` under that lock before it stores anything. Between them the inbox does not keep a message from a lost rank, and receive() needs no check of its own.

The release message needs care, because on a rank other than 0 it decides whether the process leaves without MPI_Finalize. I set `releasedWithoutFinalize` when receive() hands `kReleased` over, as now, and not when the message is taken in. The flag then changes together with the run learning of its release, even if silentRanks() happened to fetch the message earlier.

There is a cost. Results that used to wait in MPI now occupy memory on rank 0 while its main thread is busy, and the sender's pending() can turn false before the run has read the message. I accept both: the message has left the sender, which is what pending() is documented to tell, and the run would need the memory as soon as it read the result anyway. `takeIn()` is called per rank from the thread and from silentRanks(), so a failing MPI_Iprobe for one rank does not stop the listening to the others.

A test with two ranks should watch the second for a few seconds, keep the main thread asleep for longer while the other rank sends heartbeats, and expect silentRanks() to be empty without a receive() before it. A second case should stop the other rank's heartbeats and expect it to be reported once, with nothing from it delivered afterwards. A third should send several numbered messages during the sleep and check that receive() returns them in order, both for that rank and for `kAnyRank`.

@@ -45,6 +45,14 @@
         int seconds = 0;
     };
     std::map<int, Watch> watched;
+    // Taken in and not yet passed on by receive(), in the order of arrival;
+    // no heartbeats, and nothing from a rank given up.
+    struct Incoming {
+        int from = 0;
+        int tag = 0;
+        std::string bytes;
+    };
+    std::list<Incoming> inbox;
     // A rank was given up: the job cannot end with MPI_Finalize.
     std::atomic<bool> anyLost{false};
     // Rank 0 released this rank after it had lost one.
@@ -91,6 +99,32 @@
             MPI_Cancel(&it->request);
             MPI_Request_free(&it->request);
             it = outbox.erase(it);
+        }
+    }
+    // Takes in all that has arrived from `from` (or kAnyRank): a sign of life
+    // of its sender, and kept for receive() unless it is a heartbeat.
+    void takeIn(int from) {
+        for (;;) {
+            std::lock_guard<std::mutex> guard(mpi);
+            int flag = 0;
+            MPI_Status status;
+            if (MPI_Iprobe(from == kAnyRank ? MPI_ANY_SOURCE : from, MPI_ANY_TAG, MPI_COMM_WORLD, &flag, &status) !=
+                    MPI_SUCCESS ||
+                !flag)
+                return;
+            int count = 0;
+            MPI_Get_count(&status, MPI_BYTE, &count);
+            Incoming m{status.MPI_SOURCE, status.MPI_TAG, {}};
+            m.bytes.assign(static_cast<std::size_t>(std::max(count, 0)), '\0');
+            if (MPI_Recv(m.bytes.data(), count, MPI_BYTE, m.from, m.tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE) !=
+                MPI_SUCCESS)
+                return;
+            // Still under `mpi` (always taken before `lock`): two threads
+            // must not swap the messages of one rank.
+            std::lock_guard<std::mutex> state(lock);
+            if (gone.count(m.from)) continue;  // a late word from a rank given up
+            if (auto it = watched.find(m.from); it != watched.end()) it->second.heard = Clock::now();
+            if (m.tag != kHeartbeat) inbox.push_back(std::move(m));
         }
     }
     bool isGone(int rank) {
@@ -116,7 +150,8 @@
     for (int r = 1; r < size_; ++r) impl_->unreleased.insert(r);
     if (size_ > 1 && provided >= MPI_THREAD_SERIALIZED) {
         // The other ranks hear from rank 0 every second, whatever its main
-        // thread does (loading, programs of timing 0, the run).
+        // thread does (loading, programs of timing 0, the run), and what
+        // they send meanwhile is taken in.
         impl_->beating = true;
         impl_->heartbeat = std::thread([impl = impl_.get(), ranks = size_] {
             auto last = Clock::now() - std::chrono::seconds(1);
@@ -125,6 +160,7 @@
                     last = Clock::now();
                     impl->pump();
                     for (int r = 1; r < ranks; ++r) impl->beat(r);
+                    for (int r = 1; r < ranks; ++r) impl->takeIn(r);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
@@ -137,32 +173,19 @@
 void MpiSession::send(int to, int tag, std::string bytes) { impl_->send(to, tag, std::move(bytes)); }
 
 bool MpiSession::receive(int from, int& source, int& tag, std::string& bytes) {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(impl_->mpi);
-            int flag = 0;
-            MPI_Status status;
-            if (MPI_Iprobe(from == kAnyRank ? MPI_ANY_SOURCE : from, MPI_ANY_TAG, MPI_COMM_WORLD, &flag, &status) !=
-                    MPI_SUCCESS ||
-                !flag)
-                return false;
-            int count = 0;
-            MPI_Get_count(&status, MPI_BYTE, &count);
-            bytes.assign(static_cast<std::size_t>(std::max(count, 0)), '\0');
-            if (MPI_Recv(bytes.data(), count, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD,
-                         MPI_STATUS_IGNORE) != MPI_SUCCESS)
-                return false;
-            source = status.MPI_SOURCE;
-            tag = status.MPI_TAG;
-        }
-        {
-            std::lock_guard<std::mutex> guard(impl_->lock);
-            if (impl_->gone.count(source)) continue;  // a late word from a rank given up
-            if (auto it = impl_->watched.find(source); it != impl_->watched.end()) it->second.heard = Clock::now();
-            if (tag == kReleased && rank_ != 0) impl_->releasedWithoutFinalize = bytes == "1";
-        }
-        if (tag != kHeartbeat) return true;
-    }
+    impl_->takeIn(from);
+    std::lock_guard<std::mutex> guard(impl_->lock);
+    auto& inbox = impl_->inbox;
+    const auto it = std::find_if(inbox.begin(), inbox.end(), [from](const Impl::Incoming& m) {
+        return from == kAnyRank || m.from == from;
+    });
+    if (it == inbox.end()) return false;
+    source = it->from;
+    tag = it->tag;
+    bytes = std::move(it->bytes);
+    inbox.erase(it);
+    if (tag == kReleased && rank_ != 0) impl_->releasedWithoutFinalize = bytes == "1";
+    return true;
 }
 
 void MpiSession::pump() { impl_->pump(); }
@@ -189,6 +212,14 @@
 }
 
 std::vector<int> MpiSession::silentRanks() {
+    // What has arrived but was not taken in yet counts too: this rank may
+    // have been busy, not the other one silent.
+    std::map<int, Impl::Watch> watched;
+    {
+        std::lock_guard<std::mutex> guard(impl_->lock);
+        watched = impl_->watched;
+    }
+    for (const auto& entry : watched) impl_->takeIn(entry.first);
     std::vector<int> silent;
     {
         std::lock_guard<std::mutex> guard(impl_->lock);
@@ -196,6 +227,7 @@
         for (const auto& [rank, watch] : impl_->watched) {
             if (impl_->gone.count(rank) || now - watch.heard < std::chrono::seconds(watch.seconds)) continue;
             impl_->gone.insert(rank);
+            impl_->inbox.remove_if([lost = rank](const Impl::Incoming& m) { return m.from == lost; });
             impl_->anyLost = true;
             silent.push_back(rank);
         }
